Four of the generated effects stay flat where they ought to develop. Applause is thickest at its very first moment, although it is described as thick in the middle. The shuffle's ticks keep one average loudness and tone from start to end. The glass shards are pitched at random throughout instead of tinkling down. The suspense strings tremble at one steady rate and never build. Make each of these change audibly over its length, so that it suits the moment it accompanies. They should last as long as now and still come out the same on every run.

The clearest case is Applause. Its comment promises claps that are thick in the middle, but the time of each clap is `std::pow(noise.Uniform(0, 1), 1.6) * 2.3`. An exponent above 1 pushes the values towards zero, so the claps are densest at the very start and only ever thin out. The gain factor `1.0 - at / 2.6` is also largest at zero. The result is a burst that decays, and no crowd is heard joining in.

Numbers make this plain. A draw of 0.5 gives a clap at about 0.76 seconds, so half of the 260 claps fall in the first third of the 2.3 second span. Roughly 28 percent of them, about 73 claps, fall in the first 0.3 seconds, and those are also the ones with the highest gain factor.

The other three effects have the same kind of gap. In Shuffle the spacing tightens through `at += 0.024 - 0.00025 * i`, but each tick has the same 1800 Hz high pass and a gain drawn from 0.5 to 1.0 wherever it falls. In GlassShatters the pitch comes from 2500 to 7500 Hz whatever the value of `at`, so a shard at one second is as likely to be shrill as one at the crack. In Suspense the tremolo factor is `0.65 + 0.35 * sin` at a fixed 11 Hz, so the chord creeps upwards while the bowing stays the same.

What is missing in all four is a way to say that a parameter moves with time. I could write a separate formula in each effect, as the power and the linear fade do now, but such formulas are hard to read as a shape, and the one in Applause shows how easily the formula and the description drift apart. A short list of time and value points is easier to tune by ear. So I add a small piecewise linear `Curve` with a `ValueAt` lookup, local to this file because nothing outside needs it.

`ValueAt` holds the first value before the first point and the last value after the last one. That matters because some times run past the final point, and extrapolating could push a gain below zero. Two points at the same time simply make a step: the interpolation is reached only when `at` lies strictly before the later point and not before the earlier one, so the division by their distance never sees zero. The curve must have at least one point, which the comment states, and each curve here is a literal with two or more.

For the density of the claps I considered rejection sampling, which means drawing a time and keeping it with a probability taken from the curve. It is short, but it uses an unpredictable number of draws and has no fixed bound on its loop. `MomentAlong` instead sums the curve over 200 steps and finds where one uniform draw falls in that sum. It takes exactly one draw from the noise source, just as the power formula does, so each clap keeps the same noise burst, band centre and random gain as today. Only its time and the level applied on top change. Scanning the steps for 260 claps is trivial work in an asset generator.

With the crowd curve rising from 0.15 at the start to 1.0 at 0.9 seconds and falling to 0.1 at 2.3 seconds, the same draw of 0.5 now gives a clap at about 1.1 seconds. The expected share in the first 0.3 seconds drops from about 28 percent to about 6 percent, or some 16 claps. That is still enough for the sound to begin promptly when the game plays it, and this is why the curve does not start at zero. The level curve starts at 0.4 and ends at 0.12, close to the 0.115 that the old fade reaches at 2.3 seconds.

In Shuffle I leave the spacing alone, because it already speeds up. The level climbs from 0.45 to full at half a second and eases to 0.7, which leaves a little room for the pat that follows. The high pass moves from 1500 to 2600 Hz. The tick with index 22 lands at about 0.49 seconds, where today it gets the 1800 Hz cutoff and its bare random gain. It now gets a cutoff of about 2147 Hz and about 0.99 of that gain, while the first tick keeps only 0.45 of its own.

For the glass, both ends of the pitch range fall, from 3500 to 7500 Hz at the crack to 1500 to 3300 Hz at 1.1 seconds. Lowering only the top would still leave the late shards overlapping much of the early range, and the descent would be hard to hear. I keep 7500 Hz as the highest fundamental, because at a sample rate of 22050 Hz there is no room to go brighter. The decays also stretch by up to half for the later shards, since a larger piece rings longer. Each tone still lasts 0.18 seconds, so the last possible shard ends where it does now.

Suspense needs more care, because its tremolo rate now changes. Putting a moving rate into `sin(2 * pi * rate * t)` would be wrong: the derivative of that phase includes the slope of the rate, so the heard rate would overshoot the curve. `Tremolo` therefore accumulates the phase sample by sample, as a glide has to do. With a constant 11 Hz and a depth of 0.35 it gives today's factor, apart from rounding, which is a useful check on the helper.

I also apply the tremolo once to the mixed chord and no longer to each note. All four notes start at time zero with the same gain and the same tremolo, so multiplying their sum is equivalent to multiplying each of them. It avoids repeating the curve lookups for every note, and the level curve can be applied at the same point. Both have to come before `AddRoom`, because otherwise the echoes would tremble too.

At time zero the present factor is 0.65, and the new one is 0.4 times 0.8, or 0.32. At 0.6 seconds the rate is about 10.6 Hz, the depth 0.325 and the level 0.7. By 1.4 seconds the rate reaches 14 Hz, with the factor swinging between 0.1 and 1. I keep the depth below 0.5 so that the factor never turns negative, which would invert the signal instead of only quietening it.

The lengths stay put. Applause still fills the same 2.6 seconds of silence with claps no later than 2.3 seconds, the shuffle's tick times are untouched, and the helpers used in Suspense scale samples in place. `Finish` is documented as scaling to a given peak, so the overall peaks should hold as well, and what changes is the balance inside each sound. The generator's main program only calls `MakeSounds(dataRoot)`, and that call is not affected.

A test should pin down that the middle third of Applause carries more energy than its first third, and that the later part of Suspense is louder than its opening. It should also check that two runs give identical samples and that the lengths match the current ones. For the glass, counting zero crossings in an early and a late window would show the fall in pitch, although the crack's noise makes the very first window a poor choice. The exact curve values are a matter of taste and should stay out of the tests.

@@ -15,6 +15,59 @@
 
 namespace {
 
+// A value that changes along a sound: straight lines between points in order of time, held
+// level before the first and after the last. Needs at least one point.
+struct CurvePoint {
+    double at;  // seconds
+    double value;
+};
+using Curve = std::vector<CurvePoint>;
+
+double ValueAt(const Curve& curve, double at) {
+    if (at <= curve.front().at) return curve.front().value;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const CurvePoint& a = curve[i - 1];
+        const CurvePoint& b = curve[i];
+        if (at < b.at) return a.value + (b.value - a.value) * (at - a.at) / (b.at - a.at);
+    }
+    return curve.back().value;
+}
+
+// A random moment in 0..seconds, likelier where the density curve is higher. Takes one draw
+// from the noise.
+double MomentAlong(NoiseSource& noise, const Curve& density, double seconds) {
+    const int steps = 200;
+    const auto weight = [&](int i) { return ValueAt(density, seconds * (i + 0.5) / steps); };
+    double total = 0;
+    for (int i = 0; i < steps; ++i)
+        total += weight(i);
+    double left = noise.Uniform(0, 1) * total;
+    for (int i = 0; i < steps; ++i) {
+        const double w = weight(i);
+        if (left < w) return seconds * (i + left / w) / steps;
+        left -= w;
+    }
+    return seconds;
+}
+
+// Scales the sound by a level that changes along the way.
+void Shape(Samples& s, const Curve& level) {
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= float(ValueAt(level, double(i) / kSampleRate));
+}
+
+// Sways the loudness between full and 1 - 2 * depth. The phase is summed up sample by sample,
+// so that the rate may change along the way.
+void Tremolo(Samples& s, const Curve& rateHz, const Curve& depth) {
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double at = double(i) / kSampleRate;
+        const double d = ValueAt(depth, at);
+        s[i] *= float(1 - d + d * std::sin(phase));
+        phase += 2 * 3.14159265 * ValueAt(rateHz, at) / kSampleRate;
+    }
+}
+
 // A short rising chime, then the greeting.
 Samples Greeting(const std::filesystem::path& scratch) {
     Samples s;
@@ -35,15 +88,19 @@
     return s;
 }
 
-// Many single claps scattered over a few seconds, thick in the middle and thinning out.
+// Many single claps scattered over a few seconds: a few hands begin, the crowd joins in, thick
+// in the middle, and then it thins out.
 Samples Applause() {
     NoiseSource noise(11);
     Samples s = Silence(2.6);
+    const double last = 2.3;
+    const Curve crowd = {{0, 0.15}, {0.9, 1.0}, {1.4, 0.9}, {last, 0.1}};
+    const Curve level = {{0, 0.4}, {0.8, 1.0}, {1.4, 1.0}, {last, 0.12}};
     for (int i = 0; i < 260; ++i) {
-        const double at = std::pow(noise.Uniform(0, 1), 1.6) * 2.3;
+        const double at = MomentAlong(noise, crowd, last);
         Samples clap = NoiseBurst(noise, 0.05, 0.001, 0.012);
         clap = BandPass(clap, noise.Uniform(900, 2200), 1.2);
-        MixAt(s, clap, at, noise.Uniform(0.4, 1.0) * (1.0 - at / 2.6));
+        MixAt(s, clap, at, noise.Uniform(0.4, 1.0) * ValueAt(level, at));
     }
     AddRoom(s, 0.35);
     Finish(s, 0.7);
@@ -85,15 +142,19 @@
     return s;
 }
 
-// Cards riffling together: a run of ticks that speeds up, then the deck squared with a soft pat.
+// Cards riffling together: a run of ticks that speeds up, swells and brightens, then the deck
+// squared with a soft pat.
 Samples Shuffle() {
     NoiseSource noise(5);
     Samples s;
+    // The level eases off at the end to make room for the pat.
+    const Curve level = {{0.02, 0.45}, {0.5, 1.0}, {0.82, 0.7}};
+    const Curve cutoff = {{0.02, 1500}, {0.82, 2600}};
     double at = 0.02;
     for (int i = 0; i < 44; ++i) {
         Samples tick = NoiseBurst(noise, 0.02, 0.0005, 0.003);
-        HighPass(tick, 1800);
-        MixAt(s, tick, at, noise.Uniform(0.5, 1.0));
+        HighPass(tick, ValueAt(cutoff, at));
+        MixAt(s, tick, at, noise.Uniform(0.5, 1.0) * ValueAt(level, at));
         at += 0.024 - 0.00025 * i;
     }
     Samples pat = NoiseBurst(noise, 0.12, 0.002, 0.025);
@@ -198,10 +259,17 @@
     Samples crack = NoiseBurst(noise, 0.25, 0.001, 0.04);
     HighPass(crack, 2000);
     MixAt(s, crack, 0, 1.2);
+    // Small bright splinters first, then larger pieces that sound lower and ring longer.
+    const Curve lowest = {{0, 3500}, {1.1, 1500}};
+    const Curve highest = {{0, 7500}, {1.1, 3300}};
+    const Curve ringing = {{0, 1.0}, {1.1, 1.5}};
     for (int i = 0; i < 70; ++i) {
         const double at = std::pow(noise.Uniform(0, 1), 1.8) * 1.1;
-        const double freq = noise.Uniform(2500, 7500);
-        Samples shard = Tone(freq, 0.18, {{1, 1, 0.05}, {1.51, 0.5, 0.03}, {2.3, 0.3, 0.02}}, 0.0005, 0.05);
+        const double freq = noise.Uniform(ValueAt(lowest, at), ValueAt(highest, at));
+        const double ring = ValueAt(ringing, at);
+        Samples shard =
+            Tone(freq, 0.18, {{1, 1, 0.05 * ring}, {1.51, 0.5, 0.03 * ring}, {2.3, 0.3, 0.02 * ring}},
+                 0.0005, 0.05);
         MixAt(s, shard, at, noise.Uniform(0.15, 0.5) * (1.0 - at / 1.3));
     }
     AddRoom(s, 0.3);
@@ -227,7 +295,8 @@
     return s;
 }
 
-// Strings trembling on a diminished chord that creeps upwards.
+// Strings trembling on a diminished chord that creeps upwards, louder and more agitated as it
+// goes.
 Samples Suspense() {
     Samples s;
     std::vector<Partial> strings;
@@ -237,11 +306,14 @@
     for (int note : chord) {
         Samples n = Glide(NoteFrequency(note), NoteFrequency(note + 1), 1.6, strings, 0.3, 0.4, 5.2, 0.004);
         LowPass(n, 1800);
-        // Tremolo: the bow moving quickly.
-        for (size_t i = 0; i < n.size(); ++i)
-            n[i] *= float(0.65 + 0.35 * std::sin(2 * 3.14159265 * 11 * double(i) / kSampleRate));
         MixAt(s, n, 0, 0.3);
     }
+    // The bows move together, ever faster and deeper, while the whole chord swells.
+    const Curve rateHz = {{0, 8}, {1.4, 14}};
+    const Curve depth = {{0, 0.2}, {1.2, 0.45}};
+    const Curve level = {{0, 0.4}, {1.2, 1.0}};
+    Tremolo(s, rateHz, depth);
+    Shape(s, level);
     AddRoom(s, 0.35, 0.5);
     Finish(s, 0.7);
     return s;
